The tests for the TLV tree leave two gaps. The tree text used in most checks prints only the first tag byte, so a block with tag 9F 36 and one with 9F 37 compare as equal. The `TLVLookup` functions for tag, class name, value offset, value text, search and siblings are not tested here at all. Please make the tree text tell two-byte tags apart, and cover these lookups, including their search depth and the longest values that text and hexadecimal text accept. Otherwise a wrong tag or lookup result could pass unnoticed.

`Shape` turns a tree into a short text, and the table in `ParsesBlocksIntoTrees` compares that text with an expected one. For the tag it prints `child->GetTag()` and nothing more. `GetTag()` is the first tag byte alone, and the comment beside the buffer says so: 9F 36 is printed as 9F. The case named "two-byte tag" therefore expects "9F=002A", although the interesting byte of that block is 36.

This makes the table blind to a whole class of mistakes. Take the block 9F 36 01 01 9F 37 01 02, read with BER. Under the present helper it prints as "9F=01 9F=02". It would print the same if the reader stored the second tag byte wrongly, or mixed up the two. `NodesKeepHeaderParentAndValue` does check `fSecondTagByte` for one node, but only for a primitive one with the second byte 02.

With the second byte included, the same block prints as "9F36=01 9F37=02". A constructed object such as BF 0C 03 80 01 07 prints as "BF0C(80=07)". I add both as cases beside the existing one, whose expected text becomes "9F36=002A". That is a sharper check than before, because everything the old text said is still in the new one.

The second byte must not appear where BER rules are off. There 9F 01 55 is the tag 9F with the length 1 and the value 55, and the table expects "9F=55" for it. Testing the low five bits of the tag is not enough to separate the two readings, since they are set in both. `Shape` already uses a `dynamic_cast` to `CTLVObject` to recognise a node made under BER rules, so I combine the bit test with the same cast.

I could let `Shape` call `TLVLookup::GetTag` instead, which is shorter. I prefer to read `fSecondTagByte` from the header copy, because the tree text then stays independent of the lookups. If a lookup breaks, the lookup tests fail and the parsing table stays green, which points to the right place. Printing each byte on its own also means that the four-character buffer still suffices; only its comment has to change.

The second gap is `TLVLookup`. It is declared in the same header as the tree classes, and its contract is precise enough to test: the search goes depth first with a depth budget, text loses NUL, 0xFF and blank bytes at both ends, and error 101 marks a value that is too long for a short string. These functions are probably how card code gets at the fields of an answer, so a wrong result would matter more there than in the tree text.

For the lookups I want one sample that contains the awkward arrangements, rather than many tiny blocks. It is 26 bytes long. Object 61 holds 4F, 9F 36 and the constructed BF 0C, and BF 0C holds a 50 of its own. A second 50 and an empty 9F 37 follow beside 61. The sample thus has a repeated tag at two depths, two tags that share their first byte, and an empty value at the very end of the block.

The repeated 50 pins down the search order. From the root, the inner 50 is three levels down and the outer one is one level down. With a depth of 3, a depth-first search must return the inner node, because object 61 is searched before the later sibling is looked at. With a depth of 2 the inner node is out of reach and the outer one is the answer. With a depth of 0 only the root itself, with its tag 0x20, can match. A breadth-first search would fail the first of these checks, and an off-by-one error in the depth would fail one of the others.

The sibling lookup needs a check on its end as well as on its order. The inner 50 is the only child of BF 0C, yet the outer 50 follows it directly in the block. The result must be null there, since siblings are defined by the parent's list and not by the position of the bytes. The root and a node read on its own have no parent, so they must give null too.

Offsets count from the start of the block, not from the parent. For the inner 50 the value starts at offset 16 with a length of 3, and the empty 9F 37 has the offset 26, which equals the block's size. I also compare each copied value with the same range taken out of the block, so that an expected offset is tied to the bytes that are really there.

For value text and hexadecimal text, the limits are where mistakes are likely. A value of 255 bytes must still come out as text and one of 256 must give 101. That holds for 256 blanks as well, even though trimming would leave nothing of them. Hexadecimal text doubles the length, so 127 bytes give 254 characters and 128 bytes give 101. I choose trimming cases without a NUL inside the text, because the contract of the lookup speaks only of the two ends.

The class name is described as two hexadecimal digits and "__", or as four digits, but nothing is said about upper or lower case. Every two-byte tag contains the digit F, so a literal comparison would assert something that the contract leaves open. I compare the digits by their numeric value and the remainder by its characters. For `GetValueHex` upper case is stated, so literal texts are right there.

`ErrorOf` can only report the error of reading a block. The limit checks need the error of a lookup on a tree that already exists. I move the try block into a helper that runs any callable and let `ErrorOf` use it, so the translation from exception to number stays in one place. Exceptions of other types are still not caught there and still fail the test.

`DeepNesting` already walks to the bottom node, which is `kLevels + 1` steps below the root. A search with exactly that depth must find this node, and one with `kLevels` must not. I leave sibling walks out of `NodeLimit`, because each step probably searches the parent's list, and 65536 such steps would make the test slow without showing anything new.

@@ -1,10 +1,11 @@
 /*
- * Builds small TLV blocks byte by byte, has them read with BER rules on or off, and checks either
- * the resulting tree or the error number thrown. Most checks go through two helpers: one prints a
- * tree as a short text, the other turns an exception into its number, with 0 for success. Error
- * 301 is expected where a header or value passes the end of its block or parent, and -32001 where
- * a length form is refused or a limit on depth or nodes is exceeded. Each test makes its own
- * blocks and trees, so their order does not matter.
+ * Builds small TLV blocks byte by byte, has them read with BER rules on or off, and checks the
+ * resulting tree, what the lookups of TLVLookup find in it, or the error number thrown. Most checks
+ * of the reader go through two helpers: one prints a tree as a short text, the other turns an
+ * exception into its number, with 0 for success. Error 301 is expected where a header or value
+ * passes the end of its block or parent, -32001 where a length form is refused or a limit on depth
+ * or nodes is exceeded, and 101 where a value is too long for the short string of a lookup. Each
+ * test makes its own blocks and trees, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "CException_AC.h"
+#include "CStr255_AC.h"
 #include "CTLVObject.h"
 #include "HBCISecByteBlock.h"
 
@@ -41,13 +43,14 @@
     return Bytes(node->GetValue().begin(), node->GetValue().end());
 }
 
-// The tree as text: tag in hex, then "(children)" for a constructed node or
-// "=value" for a primitive one; siblings separated by blanks.
+// The tree as text: tag in hex, both bytes of a two-byte tag, then
+// "(children)" for a constructed node or "=value" for a primitive one;
+// siblings separated by blanks.
 std::string Shape(const CPrimitiveTLVObject& node)
 {
     std::string out;
-    // Room for two hex digits and the closing NUL. That is enough because GetTag() gives the first
-    // tag byte alone: 9F 36 is printed as 9F.
+    // Room for two hex digits and the closing NUL. That is enough because every byte, of a tag or
+    // of a value, is printed on its own.
     char hex[4];
     for (uint32_t i = 1; i <= node.CountChildren(); ++i) {
         const CPrimitiveTLVObject* child = node.GetChild(i);
@@ -55,6 +58,13 @@
             out += ' ';
         std::snprintf(hex, sizeof hex, "%02X", child->GetTag());
         out += hex;
+        // GetTag() gives the first tag byte alone. With BER a tag whose low five bits are all set
+        // has a second byte, so 9F 36 prints as 9F36. Without BER the byte after 9F is its length
+        // and the node is a plain one, which keeps the tag at 9F.
+        if ((child->GetTag() & 0x1F) == 0x1F && dynamic_cast<const CTLVObject*>(child)) {
+            std::snprintf(hex, sizeof hex, "%02X", child->GetSpec().fSecondTagByte);
+            out += hex;
+        }
         // A node without children needs a closer look. 30 00 read with BER is an empty constructed
         // object and prints as "30()", whereas 70 read without BER is a plain node and prints its
         // bytes, as in "70=800107". The tag bit 0x20 alone cannot tell these apart, hence the
@@ -72,16 +82,53 @@
     return out;
 }
 
-// The tree is released before the function returns, so only the outcome is left. Exceptions of
+// Runs `action` and gives the number of the error it throws, 0 when it throws none. Exceptions of
 // other types are not caught and fail the test.
-int32_t ErrorOf(const HBCISecByteBlock& block, bool ber)
+template <class Action>
+int32_t ErrorFrom(const Action& action)
 {
     try {
-        Tree tree(block.NewTLVObject(ber));
+        action();
     } catch (const CException_AC& e) {
         return e.GetError();
     }
     return 0;
+}
+
+// The tree is released before the function returns, so only the outcome is left.
+int32_t ErrorOf(const HBCISecByteBlock& block, bool ber)
+{
+    return ErrorFrom([&] { Tree tree(block.NewTLVObject(ber)); });
+}
+
+// The characters of a short string without its length byte.
+std::string TextOf(const CStr255_AC& text)
+{
+    return std::string(text.View());
+}
+
+// The sample for the lookups. Object 61 holds 4F, 9F 36 and the constructed BF 0C, which has a 50
+// of its own. A second 50 and the empty 9F 37 follow beside 61.
+Bytes CardAnswer()
+{
+    return {
+        0x61, 0x11,                   // offset 0
+        0x4F, 0x02, 0xA0, 0x01,       // offset 2
+        0x9F, 0x36, 0x02, 0x00, 0x2A, // offset 6
+        0xBF, 0x0C, 0x05,             // offset 11
+        0x50, 0x03, 0x20, 0x41, 0x20, // offset 14
+        0x50, 0x02, 0x42, 0x43,       // offset 19
+        0x9F, 0x37, 0x00,             // offset 23
+    };
+}
+
+// A tree with one primitive child that holds `value`. The length always takes two bytes after 82,
+// so that values of 256 bytes need no special form.
+Tree TreeHolding(const Bytes& value)
+{
+    Bytes bytes = {0x04, 0x82, static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return Tree(BlockOf(bytes).NewTLVObject(true));
 }
 
 } // namespace
@@ -108,7 +155,10 @@
         {"constructed with children", {0x61, 0x06, 0x4F, 0x01, 0xA0, 0x50, 0x01, 0x41, 0x90, 0x00}, true,
          "61(4F=A0 50=41) 90=", 0},
         {"nested constructed", {0x70, 0x05, 0x71, 0x03, 0x80, 0x01, 0x07}, true, "70(71(80=07))", 0},
-        {"two-byte tag", {0x9F, 0x36, 0x02, 0x00, 0x2A}, true, "9F=002A", 0},
+        {"two-byte tag", {0x9F, 0x36, 0x02, 0x00, 0x2A}, true, "9F36=002A", 0},
+        {"two-byte tags with the same first byte", {0x9F, 0x36, 0x01, 0x01, 0x9F, 0x37, 0x01, 0x02}, true,
+         "9F36=01 9F37=02", 0},
+        {"constructed two-byte tag", {0xBF, 0x0C, 0x03, 0x80, 0x01, 0x07}, true, "BF0C(80=07)", 0},
         {"0x81 length", [] {
              Bytes b = {0x04, 0x81, 0x80};
              // The byte after 81 holds the length, here 0x80 or 128, and the header takes three
@@ -187,6 +237,9 @@
     EXPECT_EQ(wide->GetTag(), 0x9F);
     EXPECT_EQ(wide->GetSpec().fSecondTagByte, 0x02);
     EXPECT_EQ(wide->GetValue().size(), 0u);
+    // The header 9F 02 00 takes the offsets 6 to 8, so the empty value starts where 90 begins.
+    EXPECT_EQ(wide->GetSpec().fValueOffset, 9);
+    EXPECT_EQ(Shape(*root), "61(4F=A001 9F02=) 90=");
 
     // The same block without BER gives two plain nodes. The seven bytes of 61 stay one value,
     // although they look like objects.
@@ -206,6 +259,10 @@
     Tree node(new CTLVObject(nullptr, header));
     node->Read(block, true);
     EXPECT_EQ(Shape(*node), "80=05");
+    // FF, 70 and 03 come before the value. A node without parent has no siblings.
+    EXPECT_EQ(TLVLookup::GetValueOffset(*node), 3u);
+    EXPECT_EQ(TLVLookup::GetValueLength(*node), 3u);
+    EXPECT_EQ(TLVLookup::GetNextSibling(*node), nullptr);
 
     // The last two numbers add up to 7, but the block has only 6 bytes. Read must throw and leave
     // the value empty.
@@ -250,6 +307,9 @@
     }
     EXPECT_EQ(depth, kLevels + 1);
     EXPECT_EQ(node->GetTag(), 0x04);
+    // The search reaches the bottom node with just enough depth and misses it with one level less.
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*tree, 0x04, kLevels + 1), node);
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*tree, 0x04, kLevels), nullptr);
 
     EXPECT_EQ(ErrorOf(nested(kLevels, true), true), 301);
     // One level past the limit gives a different number from the cut block above, so the two
@@ -275,6 +335,157 @@
     // place.
     EXPECT_EQ(tree->CountChildren(), CTLVObject::kMaxNodes);
     EXPECT_EQ(ErrorOf(flat(CTLVObject::kMaxNodes + 1), true), -32001);
+}
+
+TEST(CTLVObject, LookupGivesTagAndClassName)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint16_t tag;
+        std::size_t digits; // of the class name; the rest is filled with '_'
+    };
+    const Case cases[] = {
+        {"one byte, primitive", {0x80, 0x00}, 0x80, 2},
+        {"one byte, constructed", {0x61, 0x00}, 0x61, 2},
+        {"two bytes, primitive", {0x9F, 0x36, 0x00}, 0x9F36, 4},
+        {"two bytes, constructed", {0xBF, 0x0C, 0x00}, 0xBF0C, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree root(BlockOf(c.bytes).NewTLVObject(true));
+        ASSERT_EQ(root->CountChildren(), 1u);
+        const CPrimitiveTLVObject* node = root->GetChild(1);
+        EXPECT_EQ(TLVLookup::GetTag(*node), c.tag);
+        const std::string className = TextOf(TLVLookup::GetClassName(*node));
+        ASSERT_EQ(className.size(), 4u);
+        // Compared as a number, since the case of the digits is not promised.
+        EXPECT_EQ(std::stoi(className.substr(0, c.digits), nullptr, 16), c.tag);
+        EXPECT_EQ(className.substr(c.digits), std::string(4 - c.digits, '_'));
+    }
+
+    // Without BER the byte after 9F is the length and no part of the tag.
+    Tree flat(BlockOf({0x9F, 0x01, 0x55}).NewTLVObject(false));
+    ASSERT_EQ(flat->CountChildren(), 1u);
+    EXPECT_EQ(TLVLookup::GetTag(*flat->GetChild(1)), 0x9F);
+}
+
+TEST(CTLVObject, LookupFindsTagsDepthFirst)
+{
+    Tree root(BlockOf(CardAnswer()).NewTLVObject(true));
+    ASSERT_EQ(Shape(*root), "61(4F=A001 9F36=002A BF0C(50=204120)) 50=4243 9F37=");
+    const CPrimitiveTLVObject* app = root->GetChild(1);
+    const CPrimitiveTLVObject* outer = root->GetChild(2);
+    const CPrimitiveTLVObject* inner = app->GetChild(3)->GetChild(1);
+
+    // The inner 50 lies deeper but is met first, as long as the depth reaches down to it.
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*root, 0x50, 3), inner);
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*root, 0x50, 2), outer);
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*root, 0x50, 1), outer);
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*root, 0x50, 0), nullptr);
+    // The node itself is looked at before its children and needs no depth.
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*root, 0x20, 0), root.get());
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*outer, 0x50, 0), outer);
+    // Both bytes of a tag count.
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*root, 0x9F36, 3), app->GetChild(2));
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*root, 0x9F37, 3), root->GetChild(3));
+    // 9F 37 lies beside 61, and a search that starts at 61 stays below it.
+    EXPECT_EQ(TLVLookup::FindFirstByTag(*app, 0x9F37, 3), nullptr);
+}
+
+TEST(CTLVObject, LookupWalksSiblings)
+{
+    Tree root(BlockOf(CardAnswer()).NewTLVObject(true));
+    const auto tagsFrom = [](const CPrimitiveTLVObject* node) {
+        std::vector<uint16_t> tags;
+        for (; node; node = TLVLookup::GetNextSibling(*node))
+            tags.push_back(TLVLookup::GetTag(*node));
+        return tags;
+    };
+    ASSERT_EQ(root->CountChildren(), 3u);
+    const CPrimitiveTLVObject* app = root->GetChild(1);
+    EXPECT_EQ(tagsFrom(app), (std::vector<uint16_t>{0x61, 0x50, 0x9F37}));
+    ASSERT_EQ(app->CountChildren(), 3u);
+    EXPECT_EQ(tagsFrom(app->GetChild(1)), (std::vector<uint16_t>{0x4F, 0x9F36, 0xBF0C}));
+    // The outer 50 comes next in the block, but it has another parent.
+    ASSERT_EQ(app->GetChild(3)->CountChildren(), 1u);
+    EXPECT_EQ(TLVLookup::GetNextSibling(*app->GetChild(3)->GetChild(1)), nullptr);
+    EXPECT_EQ(TLVLookup::GetNextSibling(*root), nullptr);
+}
+
+TEST(CTLVObject, LookupGivesValueRange)
+{
+    const HBCISecByteBlock block = BlockOf(CardAnswer());
+    Tree root(block.NewTLVObject(true));
+    EXPECT_EQ(TLVLookup::GetValueOffset(*root), 0u);
+    EXPECT_EQ(TLVLookup::GetValueLength(*root), 26u);
+
+    struct Case {
+        uint16_t tag;
+        uint32_t offset; // from the start of the block at every depth
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {0x61, 2, 17}, {0x4F, 4, 2}, {0x9F36, 9, 2}, {0xBF0C, 14, 5}, {0x50, 16, 3}, {0x9F37, 26, 0},
+    };
+    for (const Case& c : cases) {
+        const CPrimitiveTLVObject* node = TLVLookup::FindFirstByTag(*root, c.tag, 3);
+        ASSERT_NE(node, nullptr) << c.tag;
+        EXPECT_EQ(TLVLookup::GetValueOffset(*node), c.offset) << c.tag;
+        EXPECT_EQ(TLVLookup::GetValueLength(*node), c.length) << c.tag;
+        // Where the node has a copy of its value, it must be the copy of this very range.
+        if (!node->GetValue().empty()) {
+            HBCISecByteBlock range;
+            block.CopyRange(c.offset, c.length, range);
+            EXPECT_EQ(ValueOf(node), Bytes(range.begin(), range.end())) << c.tag;
+        }
+    }
+}
+
+TEST(CTLVObject, LookupGivesValueAsTextAndHex)
+{
+    struct Case {
+        const char* name;
+        Bytes value;
+        const char* text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"no value", {}, "", ""},
+        {"plain text", {0x4A, 0x4B}, "JK", "4A4B"},
+        {"filler at both ends", {0x00, 0xFF, 0x20, 0x41, 0x42, 0x20, 0xFF, 0x00}, "AB", "00FF20414220FF00"},
+        {"blank inside", {0x41, 0x20, 0x42}, "A B", "412042"},
+        {"nothing but filler", {0xFF, 0x20, 0x00}, "", "FF2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree root = TreeHolding(c.value);
+        EXPECT_EQ(TextOf(TLVLookup::GetValueText(*root->GetChild(1))), c.text);
+        EXPECT_EQ(TextOf(TLVLookup::GetValueHex(*root->GetChild(1))), c.hex);
+        // The root is constructed and keeps no value of its own.
+        EXPECT_EQ(TextOf(TLVLookup::GetValueText(*root)), "");
+        EXPECT_EQ(TextOf(TLVLookup::GetValueHex(*root)), "");
+    }
+}
+
+// A short string holds 255 characters: 255 bytes as text, 127 as hexadecimal text.
+TEST(CTLVObject, LookupRefusesValuesTooLongForAShortString)
+{
+    const auto textError = [](const Tree& root) {
+        return ErrorFrom([&] { TLVLookup::GetValueText(*root->GetChild(1)); });
+    };
+    const auto hexError = [](const Tree& root) {
+        return ErrorFrom([&] { TLVLookup::GetValueHex(*root->GetChild(1)); });
+    };
+    const Tree longestText = TreeHolding(Bytes(255, 0x41));
+    EXPECT_EQ(TextOf(TLVLookup::GetValueText(*longestText->GetChild(1))), std::string(255, 'A'));
+    EXPECT_EQ(textError(TreeHolding(Bytes(256, 0x41))), 101);
+    // The length of the value decides, not what trimming would leave of it.
+    EXPECT_EQ(textError(TreeHolding(Bytes(256, 0x20))), 101);
+
+    const Tree longestHex = TreeHolding(Bytes(127, 0x11));
+    EXPECT_EQ(TextOf(TLVLookup::GetValueHex(*longestHex->GetChild(1))), std::string(254, '1'));
+    EXPECT_EQ(hexError(TreeHolding(Bytes(128, 0x11))), 101);
 }
 
 // Inputs that once made the reader parse the same bytes again at every level
